The tests for the remote-server list check much of their result only in memory. After a rename or a port change, no test opens the file again to see whether the new values were written. No test covers a retained address when its server is renamed, a change of host, or damaged entries when a server is added or deleted. The test file can only describe a list that is switched on. We want these cases checked against both the live list and a fresh reading of the file, including a switched-off list, so that a change lost on disk makes a test fail.

The fixture already has what is needed to check the disk: Ouvrir builds a new persistence object and a new list on the same path, so whatever it returns comes from the file. The modification test hardly uses this. It looks for the host name in the file text after the addition, then checks the new port only through Liste->GetServeur, which answers from the list in memory. A ModifierServeur that changed its own copy and forgot to write would satisfy those checks.

Here is that fault with the values of the test. The server starts as "Relais" on relais.example, port 8193, and becomes "Relais renommé". If the rename is not written, GetServeur(Id).Nom still gives "Relais renommé" in memory while the file still says "Relais". The port change that follows probably writes the whole list again, which would hide the omission from any later look at the file. The right moment to check is therefore after the port change is requested and before the queue runs.

At that moment one comparison settles two questions. The file must already hold the new name, because a rename is stored at once, and it must still hold port 8193, because the port change is waiting. I write the expected server as "Relais renommé;relais.example;8193;Salle 2;". After Executer the same server must read "Relais renommé;relais.example;8194;Salle 2;". Under the present lines only the two port numbers are looked at, and only in memory.

To write such expectations I need a text form of a server. Noms gives only the names, so it cannot show a lost port, description or address. Fiches joins the name, the host, the port, the description and the retained address with semicolons, one line per server. The order of the list is then checked as well, and a failure prints readable text.

The identifier stays out of that text on purpose. The program makes a new identifier each time it reads an entry, so a reread server can never match the live one on that field. Where an identifier matters, the test checks it on the live list or through the journal.

The retained address needs some care. Most entries have none, and their family is AF_UNSPEC. I do not know what AdresseSocketEnChaine answers for such an address, and these tests are not the place to fix that behaviour. Fiches therefore calls it only when the family is something else, and leaves the last field empty otherwise. That explains the trailing semicolon in several expected texts.

VerifierDisque puts the two sides together. It compares the live list with the expected texts, opens the file again and compares the second list with the same texts. It also requires the switch and the number of refused entries to agree between the two lists. Comparing only the two lists with each other would be weaker, because a change ignored on both sides would pass. Since one helper serves several steps, it takes the name of the step and passes it to SCOPED_TRACE, so that a failure says which step it belongs to.

I considered searching the text given by Fichier() for more tags, as the addition step already does for NOMDOMAINE. That suits a damaged value, which must stay as the user typed it, but it does not show which server a tag belongs to or whether an old entry is still there. Reading the file again through the list also checks that the program accepts what it wrote. I keep the text search for the damaged port and use the second reading for everything else.

Renaming deserves its own test because of the retained address. The interface promises that changes other than host or port keep the identifier and the retained address. The test writes server "a" with family 2 and address 10.0.0.1, then calls ModifierServeur with a new name, a new description and an empty TAdresseSocket. The expected text is "a bis;hote-a;80;Salle 2;10.0.0.1", both in memory and on disk. Clearing the address in the argument is what gives the case its value, because code that merely copied the whole argument would lose the address.

The interface treats a new host like a new port, as a deferred removal followed by an addition, and only the port case is exercised today. With servers "a" and "b" in the file, I give "a" the host autre.example. Before Executer, both sides must still show hote-a in first place. Afterwards "b" comes first and "a" comes last with its new host, because an addition appends. The test also pins down that "b" keeps its identifier and that the journal holds one removal and one addition.

Damaged entries are currently rewritten only through SetActive, whereas adding and deleting change the list of servers itself. The third new test has a good entry "a" and an entry "b" whose port is the text x. It adds "c", deletes "a", and after each step requires the file to contain PORTTCP with x and the second reading to refuse as many entries as the live list. The server passed to AjouterServeur is a copy of "a" and so carries the identifier of "a". The test requires a different one back, since an addition always makes a new identifier.

That test also needs a list that is switched off, but EcrireListe always writes true in ACTIVE. I give it an AActive parameter that defaults to true, so the calls that pass only the servers produce the same XML as before. The new case passes false. VerifierDisque then shows that adding or deleting a server does not switch the list on in the file.

The two existing tests that touch the switch gain a little too. After SetActive(false) in the damaged-entries test, the reopened list must be switched off and have the same fields as the live one, which covers the retained addresses of the entries that read well. In the switch test I set the value back to false after true and read the file again. Until now the only switch value read back there is true. The journal must also stay empty, because the subscriber interface speaks only of servers added, modified or removed.

Opening a second list while the first is alive, and then writing again through the first, is a sequence these tests now rely on. The persistence object refuses a write after an outside change only when a handler is set, and Ouvrir sets none. A second opening only reads in any case. The reopened lists share the journal through their own subscribers, but nothing is changed through them, so the expected journals stay exact. All the new expectations rest on what the interface already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * A test writes the XML or starts without a file, opens a list over it, and then checks three
  * things: what the list holds, what the file holds, and what a subscriber was told. Opening again
  * builds new persistence and list objects on the same path, so a second opening shows what really
- * reached the disk. Changes that the list defers wait in a queue which the test runs by hand.
+ * reached the disk; VerifierDisque compares the two sides field by field. Changes that the list
+ * defers wait in a queue which the test runs by hand.
  */
 #include "serveurs/distants/ListeServeursAdministresADistance.h"
 
@@ -69,13 +70,14 @@
 
   // Opening with WriteOnly empties the file first, and AServeurs goes in without escaping, so it
   // must already be XML. The file closes on return, before a list reads it. A failed ASSERT here
-  // leaves this helper only, not the calling test.
-  void EcrireListe(const String& AServeurs) {
+  // leaves this helper only, not the calling test. AActive is the switch as the file gives it.
+  void EcrireListe(const String& AServeurs, bool AActive = true) {
     QFile Fichier(Chemin(u"console.xcfg"_s));
     ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
     Fichier.write((u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><LISTESERVEURSADMINADISTANCE>"
-                   "<ACTIVE>true</ACTIVE><SERVEURS>"_s +
-                   AServeurs + u"</SERVEURS></LISTESERVEURSADMINADISTANCE></ROOT>"_s)
+                   "<ACTIVE>"_s +
+                   (AActive ? u"true"_s : u"false"_s) + u"</ACTIVE><SERVEURS>"_s + AServeurs +
+                   u"</SERVEURS></LISTESERVEURSADMINADISTANCE></ROOT>"_s)
                       .toUtf8());
   }
 
@@ -99,6 +101,33 @@
     for (const TypeServeurAdministreADistance& LServeur : AServeurs)
       Resultat.append(LServeur.Nom);
     return Resultat;
+  }
+
+  // One text per server: name, host, port, description and retained address, separated by ";". The
+  // identifier is left out, since each reading makes a new one. The last field is empty when no
+  // address is retained.
+  static QStringList Fiches(const QList<TypeServeurAdministreADistance>& AServeurs) {
+    QStringList Resultat;
+    for (const TypeServeurAdministreADistance& LServeur : AServeurs) {
+      const bool AvecAdresse = LServeur.AdresseIPRetenue.ss_family != AF_UNSPEC;
+      const QStringList Champs{LServeur.Nom, LServeur.AdresseServeur, String::number(LServeur.PortServeur),
+                               LServeur.Description,
+                               AvecAdresse ? AdresseSocketEnChaine(LServeur.AdresseIPRetenue) : String()};
+      Resultat.append(Champs.join(u";"_s));
+    }
+    return Resultat;
+  }
+
+  // Checks AListe and a second opening of the file against the same texts (see Fiches), so a change
+  // made only in memory fails here. AEtape names the step in the message of a failure.
+  void VerifierDisque(const IRef<IListeServeursAdministresADistance>& AListe, const QStringList& AAttendues,
+                      const char* AEtape) {
+    SCOPED_TRACE(AEtape);
+    EXPECT_EQ(Fiches(AListe->GetServeurs()), AAttendues) << "liste en mémoire";
+    const IRef<IListeServeursAdministresADistance> Relue = Ouvrir();
+    EXPECT_EQ(Fiches(Relue->GetServeurs()), AAttendues) << "fichier relu";
+    EXPECT_EQ(Relue->GetActive(), AListe->GetActive());
+    EXPECT_EQ(Relue->GetEntreesRefusees().size(), AListe->GetEntreesRefusees().size());
   }
 
   // Runs the main-loop queue until it is empty.
@@ -155,6 +184,9 @@
   const IRef<IListeServeursAdministresADistance> Relue = Ouvrir();
   EXPECT_EQ(Noms(Relue->GetServeurs()), (QStringList{u"a"_s, u"d"_s, u"g"_s}));
   EXPECT_EQ(Relue->GetEntreesRefusees().size(), 4);
+  // The write keeps every field of the good entries too, retained addresses included.
+  EXPECT_FALSE(Relue->GetActive());
+  EXPECT_EQ(Fiches(Relue->GetServeurs()), Fiches(Liste->GetServeurs()));
 }
 
 // Identifiers are not kept in the file: two readings of one entry give two different ones, so none
@@ -178,6 +210,7 @@
   Nouveau.AdresseServeur = u"relais.example"_s;
   Nouveau.PortServeur = 8193;
   Nouveau.Nom = u"Relais"_s;
+  Nouveau.Description = u"Salle 2"_s;
   const String Id = Liste->AjouterServeur(Nouveau);
   EXPECT_EQ(Liste->GetServeur(Id).Nom, u"Relais"_s);
   EXPECT_TRUE(Fichier().contains(u"<NOMDOMAINE>relais.example</NOMDOMAINE>"_s));
@@ -190,11 +223,14 @@
   Liste->ModifierServeur(Id, Nouveau);
   // Until the queue runs, the old port is still served under the old identifier.
   EXPECT_EQ(Liste->GetServeur(Id).PortServeur, 8193) << "un changement de port est différé";
+  // The file already has the new name, but not yet the new port.
+  VerifierDisque(Liste, {u"Relais renommé;relais.example;8193;Salle 2;"_s}, "avant la file");
   Executer();
   ASSERT_EQ(Liste->GetServeurs().size(), 1);
   const String NouvelId = Liste->GetServeurs()[0].Identifiant;
   EXPECT_NE(NouvelId, Id);
   EXPECT_EQ(Liste->GetServeur(NouvelId).PortServeur, 8194);
+  VerifierDisque(Liste, {u"Relais renommé;relais.example;8194;Salle 2;"_s}, "après la file");
 
   // An unknown identifier is ignored: no exception, and no line in the journal below.
   Liste->SupprimerServeur(u"inconnu"_s);
@@ -215,5 +251,70 @@
   EXPECT_FALSE(Fichier().contains(u"LISTESERVEURSADMINADISTANCE"_s));
   Liste->SetActive(true);
   EXPECT_TRUE(Ouvrir()->GetActive());
+  Liste->SetActive(false);
+  EXPECT_FALSE(Ouvrir()->GetActive());
+  // Subscribers are told of servers only, not of the switch.
+  EXPECT_TRUE(FJournal.isEmpty());
   EXPECT_EQ(Liste->GetPortsInterdits(), (QList<Word>{49300, 49400}));
 }
+
+// A new name or description is stored at once and keeps the address retained for the server, even
+// when the caller passes none.
+TEST_F(TListeDistanteEssai, RenommerGardeLAdresseRetenue) {
+  EcrireListe(Serveur(u"a"_s, u"80"_s, u"2"_s, u"10.0.0.1"_s) + Serveur(u"b"_s, u"81"_s));
+  const IRef<IListeServeursAdministresADistance> Liste = Ouvrir();
+  TypeServeurAdministreADistance Modifie = Liste->GetServeurs().value(0);
+  const String Id = Modifie.Identifiant;
+  Modifie.Nom = u"a bis"_s;
+  Modifie.Description = u"Salle 2"_s;
+  Modifie.AdresseIPRetenue = TAdresseSocket{};
+  Liste->ModifierServeur(Id, Modifie);
+  EXPECT_EQ(Liste->GetServeurs().value(0).Identifiant, Id);
+  VerifierDisque(Liste, {u"a bis;hote-a;80;Salle 2;10.0.0.1"_s, u"b;hote-b;81;d;"_s}, "après le changement de nom");
+  EXPECT_EQ(FJournal, (QStringList{u"modification "_s + Id}));
+}
+
+// A change of host is deferred like a change of port, and the replaced server goes to the end.
+TEST_F(TListeDistanteEssai, ChangementHoteDiffere) {
+  EcrireListe(Serveur(u"a"_s, u"80"_s) + Serveur(u"b"_s, u"81"_s));
+  const IRef<IListeServeursAdministresADistance> Liste = Ouvrir();
+  TypeServeurAdministreADistance Modifie = Liste->GetServeurs().value(0);
+  const String Id = Modifie.Identifiant;
+  const String IdVoisin = Liste->GetServeurs().value(1).Identifiant;
+  Modifie.AdresseServeur = u"autre.example"_s;
+  Liste->ModifierServeur(Id, Modifie);
+  VerifierDisque(Liste, {u"a;hote-a;80;d;"_s, u"b;hote-b;81;d;"_s}, "avant la file");
+  EXPECT_TRUE(FJournal.isEmpty());
+
+  Executer();
+  VerifierDisque(Liste, {u"b;hote-b;81;d;"_s, u"a;autre.example;80;d;"_s}, "après la file");
+  // The neighbour is untouched: same identifier, and nothing about it in the journal.
+  EXPECT_EQ(Liste->GetServeurs().value(0).Identifiant, IdVoisin);
+  const String NouvelId = Liste->GetServeurs().value(1).Identifiant;
+  EXPECT_NE(NouvelId, Id);
+  EXPECT_EQ(FJournal, (QStringList{u"suppression "_s + Id, u"ajout "_s + NouvelId}));
+}
+
+// Adding and deleting servers rewrite the file without losing a damaged entry, and without switching
+// on a list that is off.
+TEST_F(TListeDistanteEssai, AjoutEtSuppressionGardentLesEntreesRefusees) {
+  EcrireListe(Serveur(u"a"_s, u"80"_s) + Serveur(u"b"_s, u"x"_s), false);
+  const IRef<IListeServeursAdministresADistance> Liste = Ouvrir();
+  EXPECT_FALSE(Liste->GetActive());
+  ASSERT_EQ(Liste->GetEntreesRefusees().size(), 1);
+
+  // The copy still carries the identifier of "a", which the addition must not reuse.
+  TypeServeurAdministreADistance Nouveau = Liste->GetServeurs().value(0);
+  const String IdA = Nouveau.Identifiant;
+  Nouveau.Nom = u"c"_s;
+  Nouveau.AdresseServeur = u"hote-c"_s;
+  const String IdC = Liste->AjouterServeur(Nouveau);
+  EXPECT_NE(IdC, IdA);
+  VerifierDisque(Liste, {u"a;hote-a;80;d;"_s, u"c;hote-c;80;d;"_s}, "après l'ajout");
+  EXPECT_TRUE(Fichier().contains(u"<PORTTCP>x</PORTTCP>"_s));
+
+  Liste->SupprimerServeur(IdA);
+  VerifierDisque(Liste, {u"c;hote-c;80;d;"_s}, "après la suppression");
+  EXPECT_TRUE(Fichier().contains(u"<PORTTCP>x</PORTTCP>"_s));
+  EXPECT_EQ(FJournal, (QStringList{u"ajout "_s + IdC, u"suppression "_s + IdA}));
+}
